The TMX, TSX and TX reader rejects some impossible numbers but silently alters or accepts others. An object or layer id that is negative or too large for 32 bits wraps into a different id. Polygon and polyline coordinates have no magnitude limit, though an object's x and y do, so a huge one can end up infinite. A template's tileset may declare firstgid 0, which a map's tileset may not. Such files should fail with an error, since a damaged map that loads with wrong values is harder to trace. Valid files must load as before, and existing error texts should stay the same.

The reader already has clear rules for what a number in a Tiled file may be, but three kinds of value bypass them. The rules sit inside the functions that first needed them, and the code that bypasses them does its own conversion. I want each of these values to pass through the same check as its neighbours, so that a bad one stops the load instead of becoming a different, plausible value.

Ids come first. ReadObjectNode sets o.id by casting the result of Int straight to std::uint32_t, and ReadLayerCommon does the same for l.id. Int only guarantees a whole number that fits in a long long, so the cast reduces anything outside the 32-bit range modulo 2^32. An object with id="-1" gets id 4294967295, and one with id="4294967297" gets id 1. The second case is worse, because 1 is a perfectly ordinary id that another object may well hold.

The same function already treats gid properly a few lines further down. It reads the attribute into a long long, compares it with 0 and 0xffffffff, and calls Bad before narrowing. The range an id needs is exactly the range a gid needs there, so the right check exists and simply is not applied to the two id attributes.

Points are the second case. Float parses with strtod and refuses trailing text, non-finite values and magnitudes above 1e9. The loop that reads a polygon's or polyline's points also calls strtod, but it checks only that x and y are finite as doubles and then converts them with float(x) and float(y). Finite as a double does not imply finite as a float. A point list of "0,0 1e39,0 0,16" passes every check, yet 1e39 is beyond the range of float, and the conversion typically gives infinity. The finiteness check therefore runs at the wrong moment to protect the stored value.

A less extreme input shows the inconsistency too. With x="1e10" on the object itself, Float fails with a message that the attribute is not a number. With 1e10 inside the points attribute of the same object, the present loop accepts it. With the new code both are refused, and the point list fails with the existing text about malformed points, naming the object's id. A coordinate of exactly 1e9 remains valid in both places, because the comparison is strictly greater than.

The third case is firstgid. ReadTmx reads it through Count with a default of 1 and then rejects an explicit 0. ReadTx reads the same attribute with the same limit and default but passes the result straight to ExternalTileset, so a template whose tileset says firstgid="0" is accepted. A template's gid is interpreted relative to that number, so a zero there would probably select a tile one place off from the intended one.

For the ids I add a small reader named Id, which holds the range check that gid has today. It takes the words for its message from the call site, so the gid failure keeps its exact wording, for example "object gid -1 is not a tile id". The new failures read "object id -1 is not an unsigned 32-bit id", and likewise for a layer. The fallback parameter matters for objects: a templated object keeps the id it already holds when the instance has none, and that value is a std::uint32_t, so it always passes the check.

I considered sending the ids through Count with a limit of 0xffffffff, as that would need no new function. CheckedCount is written for declared counts, however, and its error would probably describe the value as one. The gid check would also have to stay separate to preserve its text, leaving two versions of one rule. Clamping ids into range is not an option either, since a clamped id is just another wrong id.

For the numbers I move the parsing step out of Float into a static helper, Number, which reads one number at a position, advances past it and reports failure when there is no number, it is not finite, or its magnitude exceeds 1e9. Float then only adds its own demand that the text ends there. The narrowing happens inside Number after the check, and 1e9 is far below the largest float, so whatever it hands out is finite. Repeating the 1e9 comparison in the points loop would fix the symptom, but the two limits could drift apart again.

The point list gets its own function, ReadPoints, which clears the object's points and then alternates between Number, a comma and Number. Clearing first is still essential, because an object made from a template starts with the template's points. For "0,0 32,0 32,16" it yields the same three points as now, trailing spaces still end the loop, and a missing comma or number still fails. An absent or empty points attribute still gives an empty list; I leave that alone, since it is a question of shape rather than of number range.

The firstgid rule becomes FirstGid, called by both ReadTmx and ReadTx. The message for zero stays "a tileset's firstgid is 0", and Fail receives the path of the file being read, so an error in a template is attributed to the template rather than to the map. In ReadTx the value is evaluated as an argument, which means the zero is rejected before ExternalTileset runs.

The effect on callers is limited to files that load with altered or unusable values today. ReadTmx, ReadTsx and ReadTx keep their signatures, and their failures still travel as ReadError, which LoadMap turns into its error string. A missing id still reads as 0 for a layer, and an id of 4294967295 written out in full is still accepted. Objects in a template file and collision shapes in a tileset pass through ReadObjectNode as well, so they gain the id and point checks without any further work.

The comments have to follow the code. The note on firstgid belongs with the shared function, the one in ReadTx should say that zero is rejected as in a map, and the description of the point format moves to ReadPoints along with the loop. The gid comment keeps its remark about the high bits, because those carry the flip flags and must survive the check unmasked.

Tests should pin down both sides of each limit. For ids, -1 and 4294967296 should fail for an object and for a layer, while 0 and 4294967295 load unchanged. For points, 1e9 should load, and 1e10, 1e39 and -1e10 should fail as either x or y, in a polygon and in a polyline. For templates, a firstgid of 0 should fail, while an absent firstgid should still behave as 1. A templated object without an id or points of its own should also be checked to keep what its template holds, and a negative gid should still give its present message.

@@ -37,17 +37,44 @@
         if (end == text || *end || errno) Bad(std::string("attribute ") + name + "=\"" + text + "\" is not a whole number");
         return v;
     }
-    // Rejects trailing text, infinities, NaN, and magnitudes above 1e9 before narrowing to float.
-    // For example, "1e10" fails and "2.5" gives 2.5f.
+    // Reads an id of up to 32 bits. Negative values and values above that are rejected rather than
+    // wrapped into some other id. The error reads "<owner> <name> <value> is not <kind>", as in
+    // "object gid -1 is not a tile id".
+    std::uint32_t Id(const pugi::xml_node& n, const char* name, const char* owner, const char* kind,
+                     std::uint32_t fallback = 0) const {
+        const long long v = Int(n, name, fallback);
+        if (v < 0 || v > 0xffffffffLL)
+            Bad(std::string(owner) + " " + name + " " + std::to_string(v) + " is not " + kind);
+        return static_cast<std::uint32_t>(v);
+    }
+    // The firstgid of a map's or a template's tileset element. It defaults to 1, and an explicit 0
+    // is rejected.
+    std::uint32_t FirstGid(const pugi::xml_node& tileset) const {
+        const std::uint32_t firstGid = Count(tileset, "firstgid", c_gidMask, 1);
+        if (firstGid == 0) Bad("a tileset's firstgid is 0");
+        return firstGid;
+    }
+    // Reads the number at p into out and moves p past it. False, with both left alone, when there
+    // is no number or it is an infinity, NaN or above 1e9 in magnitude. The check comes before the
+    // narrowing, so out is always finite.
+    static bool Number(const char*& p, float& out) {
+        char* end = nullptr;
+        const double v = std::strtod(p, &end);
+        if (end == p || !std::isfinite(v) || std::abs(v) > 1e9) return false;
+        p = end;
+        out = static_cast<float>(v);
+        return true;
+    }
+    // Rejects trailing text and whatever Number rejects. For example, "1e10" fails and "2.5" gives
+    // 2.5f.
     float Float(const pugi::xml_node& n, const char* name, float fallback = 0) const {
         const pugi::xml_attribute a = n.attribute(name);
         if (!a) return fallback;
-        const char* text = a.value();
-        char* end = nullptr;
-        const double v = std::strtod(text, &end);
-        if (end == text || *end || !std::isfinite(v) || std::abs(v) > 1e9)
-            Bad(std::string("attribute ") + name + "=\"" + text + "\" is not a number");
-        return static_cast<float>(v);
+        const char* p = a.value();
+        float v = 0;
+        if (!Number(p, v) || *p)
+            Bad(std::string("attribute ") + name + "=\"" + a.value() + "\" is not a number");
+        return v;
     }
     // The fallback goes through the same CheckedCount limit as a parsed value.
     std::uint32_t Count(const pugi::xml_node& n, const char* name, std::uint32_t limit, long long fallback = 0) const {
@@ -156,12 +183,29 @@
         return t;
     }
 
+    // Reads the points of a polygon or polyline element: comma-separated pairs divided by spaces.
+    // For example, "0,0 32,0 32,16" gives three points, and trailing spaces end the loop cleanly.
+    // A missing comma or number fails, and so does a coordinate beyond the limit Float sets for
+    // the object's own position.
+    void ReadPoints(const pugi::xml_node& poly, Object& o) const {
+        // Cleared so the points of a template aren't mixed with the instance's own.
+        o.points.clear();
+        const char* p = poly.attribute("points").value();
+        while (*p) {
+            sf::Vector2f at;
+            if (!Number(p, at.x) || *p != ',' || !Number(++p, at.y))
+                Bad("object " + std::to_string(o.id) + " has malformed points");
+            o.points.push_back(at);
+            while (*p == ' ') ++p;
+        }
+    }
+
     // Fills `o` from the element, keeping what it holds for attributes the element lacks
     // (a template's values). Returns whether the element set a gid.
     bool ReadObjectNode(const pugi::xml_node& n, Object& o) const {
         // Each read uses the object's current value as its fallback, so attributes missing here
         // keep the template's values.
-        o.id = static_cast<std::uint32_t>(Int(n, "id", o.id));
+        o.id = Id(n, "id", "object", "an unsigned 32-bit id", o.id);
         if (n.attribute("name")) o.name = n.attribute("name").value();
         if (n.attribute("type")) o.type = n.attribute("type").value();
         // When both attributes are present, class overrides type.
@@ -174,11 +218,8 @@
         o.visible = Bool(n, "visible", o.visible);
         const bool hasGid = bool(n.attribute("gid"));
         if (hasGid) {
-            const long long gid = Int(n, "gid");
-            // Any value that fits in 32 bits is kept whole, including its high bits. Negative
-            // values and values above that are rejected.
-            if (gid < 0 || gid > 0xffffffffLL) Bad("object gid " + std::to_string(gid) + " is not a tile id");
-            o.gid = static_cast<std::uint32_t>(gid);
+            // Any value that fits in 32 bits is kept whole, including its high bits.
+            o.gid = Id(n, "gid", "object", "a tile id");
             o.shape = Object::Shape::Tile;
         }
         // Later checks override earlier ones. Text beats polygon and polyline, which beat point,
@@ -191,25 +232,7 @@
             if (!poly) continue;
             // Index 4 is 'g' in "polygon" and 'l' in "polyline".
             o.shape = kind[4] == 'g' ? Object::Shape::Polygon : Object::Shape::Polyline;
-            // Cleared so the points of a template aren't mixed with the instance's own.
-            o.points.clear();
-            const std::string text = poly.attribute("points").value();
-            const char* p = text.c_str();
-            // Reads comma-separated pairs divided by spaces. For example, "0,0 32,0 32,16" gives
-            // three points, and trailing spaces end the loop cleanly. A missing comma or an empty
-            // number fails.
-            while (*p) {
-                char* end = nullptr;
-                const double x = std::strtod(p, &end);
-                if (end == p || *end != ',') Bad("object " + std::to_string(o.id) + " has malformed points");
-                p = end + 1;
-                const double y = std::strtod(p, &end);
-                // The finiteness of x is checked here together with y, after both are read.
-                if (end == p || !std::isfinite(x) || !std::isfinite(y)) Bad("object " + std::to_string(o.id) + " has malformed points");
-                o.points.push_back({float(x), float(y)});
-                p = end;
-                while (*p == ' ') ++p;
-            }
+            ReadPoints(poly, o);
         }
         if (const pugi::xml_node t = n.child("text")) {
             o.shape = Object::Shape::Text;
@@ -236,7 +259,7 @@
     // Opacity is clamped rather than rejected, so "1.5" becomes 1. hasTint records whether the
     // attribute exists, because Col alone returns Colour{} when it is absent.
     void ReadLayerCommon(const pugi::xml_node& n, Layer& l) const {
-        l.id = static_cast<std::uint32_t>(Int(n, "id"));
+        l.id = Id(n, "id", "layer", "an unsigned 32-bit id");
         l.name = n.attribute("name").value();
         l.visible = Bool(n, "visible", true);
         l.opacity = std::clamp(Float(n, "opacity", 1), 0.f, 1.f);
@@ -377,9 +400,7 @@
     map.parallaxOrigin = {xml.Float(root, "parallaxoriginx"), xml.Float(root, "parallaxoriginy")};
     xml.ReadProperties(root, map.properties);
     for (const pugi::xml_node t : root.children("tileset")) {
-        // firstgid defaults to 1, and an explicit 0 is rejected.
-        const std::uint32_t firstGid = xml.Count(t, "firstgid", c_gidMask, 1);
-        if (firstGid == 0) xml.Bad("a tileset's firstgid is 0");
+        const std::uint32_t firstGid = xml.FirstGid(t);
         if (t.attribute("source")) {
             map.tilesets.push_back(ExternalTileset(context, file, t.attribute("source").value(), firstGid));
         } else {
@@ -406,9 +427,10 @@
     const Xml xml{file, context};
     Template t;
     if (const pugi::xml_node set = root.child("tileset")) {
-        // A template's tileset must be external, and its firstgid defaults to 1.
+        // A template's tileset must be external. Its firstgid defaults to 1 and can't be 0, as in
+        // a map.
         if (!set.attribute("source")) xml.Bad("a template's tileset must be an external file");
-        t.tileset = ExternalTileset(context, file, set.attribute("source").value(), xml.Count(set, "firstgid", c_gidMask, 1));
+        t.tileset = ExternalTileset(context, file, set.attribute("source").value(), xml.FirstGid(set));
         t.hasTileset = true;
     }
     const pugi::xml_node object = root.child("object");
